A KVA archive that carries no "(listfile)" opens successfully today, but none of its files are indexed, so nothing can be found through the index even though the data is there. Let users supply the missing names in a text file beside the archive, named after it with `.listfile` appended (`game.kva.listfile`), in the same one-name-per-line form. Only names the archive really holds should be indexed from it, under the same size and count limits as a built-in list. Archives with a list of their own must behave as before, and a missing side file must stay silent.

`Open` gets its names from one place, the "(listfile)" entry, which it loads through `LoadFileWithin`. When that returns null, `declared` is 0, `names` is an empty vector, the loop around `IndexFile` does nothing, and `Open` still returns true. The archive then counts as opened but has an empty index.

That matters because the index is how the rest of the program finds files. `HasFile` and `ListFiles` work from it, and a load by hash needs the hash turned back into a path that some archive indexed. An MPQ file stores hashes of names rather than the names themselves, so the names cannot be recovered from the archive alone. Someone who knows them has to provide them.

The simplest way to provide them without touching the archive is a text file beside it. I name it after the whole archive file name plus `.listfile`, so `mods/a.kva` looks for `mods/a.kva.listfile`. Keeping the `.kva` part means that two archives that differ only in extension do not share a list by accident. The form is that of the built-in list, so `SplitListFile` can read it as it stands, including its handling of CR before LF and of repeated names.

I considered passing a list path into the constructor or into `Open`, but both are declared in the header and `Open` overrides a virtual function that every archive kind shares. A file found by convention needs no new interface, and it works for archives that the manager opens by itself, where nobody could pass an argument.

The side file is a fallback and never an override. I look for it only when the built-in list failed to load and `DeclaredFileSize("(listfile)")` gives nothing or 0. The second condition separates an archive without a usable list from one whose list is there with a size but was refused, for instance for being larger than `kMaxListFileSize`. The refused case keeps its present outcome, an error and an empty index, because quietly switching to other names would hide the real problem.

The two kinds of list differ in one respect. The built-in list was written along with the archive, and every name in it is indexed without a check; I leave that alone. A list beside the archive may be older than it or may cover several archives, so some of its names may not exist here. If those were indexed, `HasFile` would say yes for files that can never load. For the side list alone, I therefore ask `DeclaredFileSize` for each name and skip those it has no answer for. An entry of size 0 still has an answer, so it is indexed.

Take `mods/a.kva`, which has no built-in list and holds `version` and `textures/a`. Under the present lines, `declared` is 0, `names` is empty and nothing is indexed, whatever lies in the folder. Now put beside it a `mods/a.kva.listfile` that reads `version`, `old.bin` and `textures/a`, each ended by LF. The three line feeds give a `declared` of 4, and `SplitListFile` returns four names, the last one empty. `old.bin` is not in the archive and the empty name should not open either, so `version` and `textures/a` are indexed and the info line reports 2.

The limits stay in the same order as for the built-in list. The size goes through `DeclaredSizeFits` with `kMaxListFileSize` before any memory is allocated, and the line count goes through `DeclaredNamesFit` before the list is split. A side list with too many lines therefore makes `Open` return false, exactly as a built-in one does. The count covers lines rather than names found, so a huge general-purpose list has to be trimmed first; that is the price of checking before splitting. The source text passed to `DeclaredNamesFit` names the side file in that case, so the error points at the file the user has to change.

Having no side file is the normal case and must not produce an error line. `OpenRegularFile` reports failure only as text, so I call `stat` first and return quietly on `ENOENT`. I treat `ENAMETOOLONG` the same way: an archive name close to the file system's limit plus the suffix cannot name an existing file, and such an archive opens without complaint today.

Every other failure leaves one error line, and the archive still opens with an empty index, as it would have without the side file. That covers a folder or a FIFO at that name, a file that cannot be opened, and a file that shrinks while it is being read. `OpenRegularFile` already refuses anything but a regular file without blocking, and `Open` should use it here for the same reason it uses it for the archive.

Reading the side file needs a loop over `pread` that continues after short reads. `StoredBytes::ReadFromFile` contains precisely that loop, tied to its own descriptor and base offset. I lift it out into a free function, `ReadAt`, and let the member call it with `mBase + offset`. The member keeps its signature and its results: false as soon as a read returns 0 or less, true once all bytes are in. A second copy of the loop would be easy to get subtly different.

People will write this file by hand, which the built-in list never is. Some editors put a UTF-8 byte order mark at the start, and those three bytes would become part of the first name. With `version` on the first line, the very name an archive needs most would be looked up with the mark in front, not be found, and be skipped. I drop the mark when the file starts with it. I do not trim spaces or add comment syntax, because both would make the side file a different format from the built-in list.

Both kinds of list end up in one `std::shared_ptr<std::vector<char>>`, so the counting and splitting below them are written once. A loaded file without a buffer now simply counts as no list. `DeclaredNamesFit` is still called with 0 when neither list exists, which it needs, since that call also gives back what an earlier open of the same archive took.

Tests should pin an archive without a list in four situations: no side file, where `Open` succeeds, nothing is indexed and no error is logged; a side file with present and absent names, where only the present ones satisfy `HasFile`; the same with a byte order mark; and a folder in place of the side file, where the archive opens empty after one error. One more test should give an archive with its own list a side file holding a different valid name, and check that this name is not indexed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +29,9 @@
 constexpr uint32_t kMaxTableEntries = 1u << 20;
 // 16 MiB sectors; the archives StormLib writes use 4 KiB.
 constexpr uint16_t kMaxSectorShift = 15;
+// An archive without a "(listfile)" may have its names in a file beside it, of
+// the same form (a name per line), named as the archive with this suffix.
+constexpr const char* kListBesideSuffix = ".listfile";
 
 uint32_t ReadLe32(const char* p) {
     uint32_t v;
@@ -205,6 +209,20 @@
     uint32_t mTable[0x500];
 };
 
+// Reads length bytes at offset of an open file; false when they are not all there.
+bool ReadAt(int fd, uint64_t offset, void* destination, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            pread(fd, static_cast<char*>(destination) + done, length - done, static_cast<off_t>(offset + done));
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The stored bytes of one file, read straight from the archive file: small
 // files in one read, larger ones piece by piece.
 class StoredBytes {
@@ -232,16 +250,7 @@
     static constexpr uint32_t kWholeReadLimit = 64 * 1024;
 
     bool ReadFromFile(uint64_t offset, void* destination, uint32_t length) {
-        size_t done = 0;
-        while (done < length) {
-            const ssize_t n = pread(mArchive, static_cast<char*>(destination) + done, length - done,
-                                    static_cast<off_t>(mBase + offset + done));
-            if (n <= 0) {
-                return false;
-            }
-            done += static_cast<size_t>(n);
-        }
-        return true;
+        return ReadAt(mArchive, mBase + offset, destination, length);
     }
 
     int mArchive;
@@ -279,6 +288,41 @@
     }
     mask = static_cast<uint8_t>(word & 0xFF);
     return true;
+}
+
+// The list beside the archive, at listPath; null when there is none, or, after
+// one error line, when it cannot be used. It keeps to the size limit of a
+// "(listfile)".
+std::shared_ptr<std::vector<char>> ReadListBeside(const KvaArchive& archive, const std::string& listPath) {
+    struct stat status {};
+    // A path too long for the file system names no file either.
+    if (stat(listPath.c_str(), &status) != 0 && (errno == ENOENT || errno == ENAMETOOLONG)) {
+        return nullptr;
+    }
+    std::string error;
+    const int fd = Platform::OpenRegularFile(listPath, O_RDONLY, 0, error);
+    if (fd < 0) {
+        SPDLOG_ERROR("Failed to open the file list \"{}\": {}", listPath, error);
+        return nullptr;
+    }
+    const bool sized = fstat(fd, &status) == 0;
+    const uint64_t size = sized ? static_cast<uint64_t>(status.st_size) : 0;
+    if (!archive.DeclaredSizeFits(listPath, size, KvaArchive::kMaxListFileSize)) {
+        close(fd);
+        return nullptr;
+    }
+    auto list = std::make_shared<std::vector<char>>(static_cast<size_t>(size));
+    const bool whole = sized && ReadAt(fd, 0, list->data(), list->size());
+    close(fd);
+    if (!whole) {
+        SPDLOG_ERROR("Failed to read the file list \"{}\"", listPath);
+        return nullptr;
+    }
+    // Some editors start a text with the UTF-8 byte order mark; it is no part of the first name.
+    if (list->size() >= 3 && std::memcmp(list->data(), "\xEF\xBB\xBF", 3) == 0) {
+        list->erase(list->begin(), list->begin() + 3);
+    }
+    return list;
 }
 
 // What the block table says of one entry.
@@ -488,22 +532,41 @@
     }
     SPDLOG_INFO("Opened mpq file \"{}\"", GetPath());
 
-    const std::shared_ptr<File> list = LoadFileWithin("(listfile)", kMaxListFileSize);
+    std::shared_ptr<std::vector<char>> list;
+    if (const std::shared_ptr<File> own = LoadFileWithin("(listfile)", kMaxListFileSize); own != nullptr) {
+        list = own->Buffer;
+    }
+    // The list beside the archive stands in for a missing or empty one only,
+    // not for one that is there but was refused.
+    const std::string besidePath = GetPath() + kListBesideSuffix;
+    bool fromBeside = false;
+    if (list == nullptr && DeclaredFileSize("(listfile)").value_or(0) == 0) {
+        list = ReadListBeside(*this, besidePath);
+        fromBeside = list != nullptr;
+    }
     // The list declares a name on each line, and the one after its last line end.
     const uint64_t declared =
-        list != nullptr && list->Buffer != nullptr
-            ? static_cast<uint64_t>(std::count(list->Buffer->begin(), list->Buffer->end(), '\n')) + 1
-            : 0;
-    if (!DeclaredNamesFit(declared, "its (listfile)")) {
+        list != nullptr ? static_cast<uint64_t>(std::count(list->begin(), list->end(), '\n')) + 1 : 0;
+    if (!DeclaredNamesFit(declared, fromBeside ? "its file list " + besidePath : "its (listfile)")) {
         return false;
     }
     const std::vector<std::string> names =
-        list != nullptr ? SplitListFile(*list->Buffer, kMaxListNames) : std::vector<std::string>();
+        list != nullptr ? SplitListFile(*list, kMaxListNames) : std::vector<std::string>();
     if (!ListedSizesFit(names)) {
         return false;
     }
+    size_t indexed = 0;
     for (const std::string& name : names) {
+        // A list beside the archive may be older than it, or serve several
+        // archives: only the names this one holds are indexed.
+        if (fromBeside && !DeclaredFileSize(name).has_value()) {
+            continue;
+        }
         IndexFile(name);
+        indexed++;
+    }
+    if (fromBeside) {
+        SPDLOG_INFO("Indexed {} names from \"{}\" for mpq file \"{}\"", indexed, besidePath, GetPath());
     }
     return true;
 }
